The import screen should remember the user's place on each drive while it stays open. Today, choosing another drive throws away the folders already opened, the scroll position and the selected file. Comparing files on two drives therefore means finding them again at every switch.

Going back to a drive should show its list as it was left, without repeating the notice about a listing cut short. Pressing the button of the drive already on show should still read it again from the top, and a drive whose list is empty should be read on return. IMPORT should act only on the drive on show.

The import screen has a single `ImportFileList`, a single `firstShown` and `thumbPercent` pair and a single `selected` entry in `ImportScreenState`, and whichever drive was chosen last uses them. The state has nowhere to put what the user did on one drive while another is on show. That is the cause of the problem, and the drawing code is not to blame.

`ChooseDrive` shows the loss plainly. It sets `Screen->drive`, resets `Screen->selected`, calls `Start` on the only list with the root of the new drive, and then redraws with `true`, which sends `firstShown` and `thumbPercent` back to 0. It does the same whether the drive is new to the user or was on show a moment ago. Opening folders is the real work on this screen, because a folder entry is replaced in place by its contents, and all of that work goes with the list.

Suppose C: has 40 entries after two folders have been opened, `firstShown` is 10, and entry 12 is selected, so it is marked on row 2. The user chooses D: to look at something and then chooses C: again. Under the present lines the first switch clears the selection and replaces the list, and the second one lists the root of C: afresh with `firstShown` at 0. The two folders are closed again and no file is selected. With a listing for each drive, the second switch finds 40 entries, `firstShown` 10 and entry 12 still selected on row 2.

I therefore want to move the list and everything that describes a place in it into a struct of its own, `DriveListing`, and have the screen state hold one for each drive button. The highlight that the scroll list writes belongs there too. All of these values mean something only in relation to one set of entries, so they should travel together. The selection in particular is an index into a listing, and keeping it beside that listing means it can never be read against the entries of another drive.

A cheaper approach would remember the opened folders as paths and replay them after a new `Start`. That needs each path to be matched to an entry again, and the index of the selection would have to be worked out anew whenever something on disk had changed. Keeping the whole list avoids both. The cost is memory for at most four listings, and a listing is already limited to `kImportListLimit` entries.

Before any drive has been chosen, `drive` is `kNoDrive`, which is 255, and subtracting `kFirstDrive` from it would index far outside an array of four. The screen is drawn in that condition when it opens, so it needs something to read. I give the state one more listing that never receives entries, and a small function `Shown` that returns it until a drive is chosen and the drive's own listing afterwards. Every reader then goes through `Shown`, so the special case is settled in one place.

Pressing the button of the drive that is already on show needs a decision. Today it reads the drive again from the top, and that is the direct way on this screen to pick up a file copied there in the meantime. I keep that meaning. `ChooseDrive` compares the chosen drive with `Screen->drive` before it stores the new value, because afterwards the two would always be equal. The kept listing is used only when the user arrives from another drive.

A drive that has not been visited has a listing with no entries, and so does one whose folder turned out to hold nothing to offer. In neither case is there a place worth keeping, so the test for reading the drive is simply that the entry count is 0. This saves a separate flag for visited drives, and it also means that a folder that was empty the first time is looked at again when the user comes back.

The kept listing can be out of date. If an import or another program adds a folder to D: while C: is on show, going back to D: shows the older entries until its button is pressed once more. Today the switch itself would have read the drive. I accept this, because a listing that stays on show has the same limit already, and because reading again on every return would lose exactly the place that the user wants back.

The notice for a listing that was cut short needs no new rule. `TellCutListing` follows a `Start` or an `Open` that returns false, and returning to a kept listing calls neither. The user is told when the drive is read and not again at each return. A second press on the same button does read the drive, so the notice can appear again there, as it does now.

IMPORT needs care, since a file can now stay selected on a drive that is not on show. `ImportSelected` looks only at the listing that `Shown` returns. With a file selected on C: and nothing selected on D:, pressing IMPORT while D: is on show does nothing, which is also what happens today because the switch clears the selection. Importing a file that the user cannot see on the screen would be a bad surprise.

Scrolling keeps its rule that a file scrolled out of the rows loses its selection. The rule now applies to the drive on show, so moving through D: leaves the selection on C: alone. `ScrollList` holds references to the position it changes, so `FileList` has to hand it the fields of the shown listing and not copies of them. The listings live inside the screen state, whose address does not move, so those references are safe for as long as the list object is used.

Going back to the top moves into the listing as `Rewind`, and reading a root does the rewind itself. `ChooseDrive` can then redraw with `false` in both cases: a listing that was just read is already at its top, and a kept one must not be moved. One detail of the language matters in the declaration. The constructor of `ImportFileList` is explicit, so the array of listings has to be declared without an empty brace initialiser, which would not compile.

A test can drive this through `ImportStatsEvent` and `ImportStatsCellText`. It should open a folder on one drive, switch to another drive and back, and expect the row texts it saw before the switch. It should also press the same drive button twice and expect the root's rows from the first entry. A third case should select a file, switch to a drive without a selection, press IMPORT and expect no import. The existing checks read cell text after `ImportStatsInit`, where no drive is chosen and the rows stay empty, so they should hold unchanged.

@@ -5,6 +5,9 @@
  * handler does nothing. Clicks pass from ImportStatsEvent through DispatchScreenEvent to
  * ActOnControl, which chooses the action by control number. The export commands do not use that
  * state: they ask for a name and a kind, write the file and report a failure.
+ *
+ * The state holds one listing for each drive, so a drive that is chosen again after another one
+ * shows its opened folders, scroll position and selection as they were left.
  */
 #include "main/screens/admin/import_screen.h"
 
@@ -48,7 +51,9 @@
 // LayOutImportScreen.
 constexpr const char* kKindLabels[] = {"Vexo Davermo 3", "Vexo Davermo 1996", "Eldrake", "Text File"};
 
-struct ImportScreenState {
+// What the list holds for one drive: its entries, with the folders opened so far, and the user's
+// place among them.
+struct DriveListing {
   ImportFileList list;
   uint32_t firstShown = 0;
   uint32_t thumbPercent = 0;
@@ -56,35 +61,62 @@
   // Counts from the start of the list, not from the first visible row, so the mark moves with its
   // file on scrolling. It holds only for the listing it was made in.
   std::optional<std::size_t> selected;  // entry of the selected file
+
+  uint32_t EntryCount() const { return static_cast<uint32_t>(list.entries().size()); }
+
+  // The row that shows the selected file; nothing when no row does.
+  std::optional<uint32_t> SelectedRow() const {
+    // An entry above the first row is ruled out before the unsigned subtraction, which would wrap.
+    // With firstShown 10, entry 12 is row 2 and entry 9 has no row.
+    if (!selected || *selected < firstShown) return std::nullopt;
+    const std::size_t row = *selected - firstShown;
+    return row < kImportListRows ? std::optional<uint32_t>(static_cast<uint32_t>(row)) : std::nullopt;
+  }
+
+  void Rewind() { firstShown = thumbPercent = 0; }
+
+  // Lists the drive's root afresh, from its top and with no file selected; false when the limit
+  // cut the listing short.
+  bool ReadRoot(int drive) {
+    selected.reset();
+    Rewind();
+    return list.Start(ImportDriveRoot(drive));
+  }
+};
+
+struct ImportScreenState {
+  // In the order of the drive buttons. A listing has no entries until its drive is first chosen,
+  // and then lasts as long as the screen.
+  DriveListing listings[kImportDriveButtons];
+  DriveListing noDriveListing;          // on show until a drive is chosen; never has entries
   uint8_t drive = kNoDrive;             // 2 C: .. 5 F:
   bool available[kImportDriveButtons] = {};
 };
 std::unique_ptr<ImportScreenState> Screen;
 
-uint32_t EntryCount() { return static_cast<uint32_t>(Screen->list.entries().size()); }
-
-// Built afresh for each use, so it works with the present entry count. Scroll relies on Apply
-// carrying the new position through to Screen.
+// The listing of the drive on show.
+DriveListing& Shown() {
+  // kNoDrive is no index into the listings, so it is settled before the subtraction.
+  if (Screen->drive == kNoDrive) return Screen->noDriveListing;
+  return Screen->listings[Screen->drive - kFirstDrive];
+}
+
+// Built afresh for each use, so it works with the drive on show and its present entry count.
+// Scroll relies on Apply carrying the new position through to that drive's listing.
 ScrollList FileList() {
-  return ScrollList(VerticalBar(kBarTop, kBarBottom, kBarX), 0, kImportListRows, EntryCount(), Screen->firstShown,
-                    Screen->thumbPercent, Screen->highlight);
-}
-
-std::optional<uint32_t> SelectedRow() {
-  // An entry above the first row is ruled out before the unsigned subtraction, which would wrap.
-  // With firstShown 10, entry 12 is row 2 and entry 9 has no row.
-  if (!Screen->selected || *Screen->selected < Screen->firstShown) return std::nullopt;
-  const std::size_t row = *Screen->selected - Screen->firstShown;
-  return row < kImportListRows ? std::optional<uint32_t>(static_cast<uint32_t>(row)) : std::nullopt;
+  DriveListing& listing = Shown();
+  return ScrollList(VerticalBar(kBarTop, kBarBottom, kBarX), 0, kImportListRows, listing.EntryCount(),
+                    listing.firstShown, listing.thumbPercent, listing.highlight);
 }
 
 void DrawImportScreen(int mode, bool reset) {
   SetOptMenuMask(kOptMusicOnly);
   RestoreScreenPicture(kImportStatsScreen, mode, kImportPicture);
   // Has to precede SelectedRow and the drawing of the rows, since both read firstShown.
-  if (reset) Screen->firstShown = Screen->thumbPercent = 0;
+  // Only the drive on show goes back to its top; the others keep their positions.
+  if (reset) Shown().Rewind();
   DrawBottomBar();
-  const std::optional<uint32_t> selectedRow = SelectedRow();
+  const std::optional<uint32_t> selectedRow = Shown().SelectedRow();
   for (uint32_t c = 0; c < kImportControlCount; ++c) {
     // Drive 3 gives 3 - 2 = 1, the second drive button. For controls before the drive buttons the
     // unsigned subtraction wraps to a huge number and so matches no drive.
@@ -107,16 +139,17 @@
 }
 
 uint32_t ClickRow(uint32_t row) {
-  const std::size_t entry = Screen->firstShown + row;
+  DriveListing& listing = Shown();
+  const std::size_t entry = listing.firstShown + row;
   // Rows below the last entry can be clicked too and do nothing.
-  if (entry >= EntryCount()) return kKeepScreen;
-  if (!Screen->list.entries()[entry].folder()) {
-    Screen->selected = entry;
+  if (entry >= listing.EntryCount()) return kKeepScreen;
+  if (!listing.list.entries()[entry].folder()) {
+    listing.selected = entry;
   } else {
     // Dropped before the folder is opened, because the same index would mean another entry in the
     // new listing.
-    Screen->selected.reset();
-    if (!Screen->list.Open(entry)) TellCutListing();
+    listing.selected.reset();
+    if (!listing.list.Open(entry)) TellCutListing();
   }
   RedrawAndPresent(kRedrawRestore, false);
   return kKeepScreen;
@@ -127,21 +160,33 @@
   // The button of an unavailable drive leaves the current drive, listing and selection as they
   // are.
   if (!Screen->available[index]) return kKeepScreen;
-  Screen->drive = static_cast<uint8_t>(kFirstDrive + index);
-  Screen->selected.reset();
-  if (!Screen->list.Start(ImportDriveRoot(Screen->drive))) TellCutListing();
-  // Passing true shows the new listing from its top, whatever the scroll position was before.
-  RedrawAndPresent(kRedrawRestore, true);
+  const uint8_t chosen = static_cast<uint8_t>(kFirstDrive + index);
+  // Compared before the new drive is stored, since the two are always equal afterwards.
+  const bool alreadyShown = chosen == Screen->drive;
+  Screen->drive = chosen;
+  DriveListing& listing = Shown();
+  // Coming from another drive shows the kept listing as it was left; one without entries has no
+  // place to keep and is read. Pressing the button of the drive on show reads it again, which is
+  // the way to see files that have arrived since.
+  if (alreadyShown || listing.EntryCount() == 0) {
+    if (!listing.ReadRoot(chosen)) TellCutListing();
+  }
+  // Passing false leaves the position alone: ReadRoot has gone to the top already, and a kept
+  // listing stays where the user left it.
+  RedrawAndPresent(kRedrawRestore, false);
   return kKeepScreen;
 }
 
 uint32_t ImportSelected() {
-  if (!Screen->selected) return kKeepScreen;
+  // Only the drive on show counts. A file selected on another drive stays selected there, but it
+  // is not imported while the user cannot see it.
+  const DriveListing& listing = Shown();
+  if (!listing.selected) return kKeepScreen;
   // Shown before the import starts, because ImportFile returns only with its outcome and nothing
   // here is drawn meanwhile.
   DrawControlHighlighted(kImportButton);
   PresentScreenImage(0);
-  const ImportOutcome outcome = ImportFile(Screen->list.entries()[*Screen->selected].path);
+  const ImportOutcome outcome = ImportFile(listing.list.entries()[*listing.selected].path);
   DrawControl(kImportButton);
   PresentScreenImage(0);
   if (outcome.imported) Ui().ShowNoticeBox("", "IMPORTING COMPLETE", "", 1);
@@ -154,7 +199,9 @@
   FileList().Apply(code, false);
   // A file scrolled out of the rows loses its selection: scrolling back does not mark it again,
   // and IMPORT does nothing until a file is chosen.
-  if (!SelectedRow()) Screen->selected.reset();
+  // The selections of the other drives are left alone.
+  DriveListing& listing = Shown();
+  if (!listing.SelectedRow()) listing.selected.reset();
   RedrawAndPresent(kRedrawRestore, false);
   return kKeepScreen;
 }
@@ -233,8 +280,12 @@
   a = CellAttributes{kScreenTextSlot, 0, 0, 0, 0};
   if (Screen == nullptr) return;
   if (control < kImportListRows) {
-    const std::size_t entry = Screen->firstShown + control;
-    if (entry < EntryCount()) CopyText(ImportRowText(Screen->list.entries()[entry], Screen->list.root(), Screen->drive).c_str(), out);
+    const DriveListing& listing = Shown();
+    const std::size_t entry = listing.firstShown + control;
+    if (entry < listing.EntryCount()) {
+      const std::string row = ImportRowText(listing.list.entries()[entry], listing.list.root(), Screen->drive);
+      CopyText(row.c_str(), out);
+    }
   } else if (control < kImportFirstDriveButton + kImportDriveButtons) {
     const uint32_t d = control - kImportFirstDriveButton;
     a = CellAttributes{kSubheadSlot, kDriveColour, 0, 1, 0};
